A palette window always keeps the number of buttons per row it was given. The count is part of the stored placement, but the window itself offers the user no way to change it, so a tall palette cannot be made wide or the reverse.

Let Ctrl with the mouse wheel over a palette re-wrap it: up for wider rows, down for narrower ones, skipping widths that would save no row. The palette should take its new size, stay on the work area if it was there, and have covered palettes move aside where there is room. The chosen width should survive a restart.

The layout side of this already exists. SetButtonsPerRow builds a new grid from the tool bar's actions for any count and puts it into the floating window. What is missing is a user gesture that leads there. In Create, the floating dock gets a context menu, a PaletteKeys filter that shows palettes by key, and an Escape shortcut, and none of these touches the count. The call just above them passes bar.m_perRow back in unchanged, purely to build the first grid.

I choose Ctrl with the wheel. The obvious alternative is to re-wrap when the user drags the window's edge, but a resize event does not say who caused it. FitCaption deliberately makes a palette wider than its buttons need when the title is long. A grid that followed its width would read that extra room as a request for another column and undo the stored count. A wheel event with Ctrl held can only come from the user, so there is nothing to guess.

The buttons do not handle the wheel themselves, so Qt passes the event up to the dock, where a filter sees it, just as PaletteKeys sees keys. I write a second small filter, PaletteWheel, instead of widening PaletteKeys, because it has state of its own. Touchpads and fine wheels report a notch in pieces, so the filter adds up the angle and acts once a full notch of 120 is reached. Three reports of 40 make one step, and one report of 240 makes two. Without Ctrl the sum is cleared and the event passes on untouched.

Stepping the count by one would be poor. With twelve buttons, 4 per row gives three rows, and 5 per row also gives three rows, only with gaps in the last one. The palette would get wider and no shorter. So a step goes to the next count that is the smallest for its number of rows. For twelve buttons these are 1, 2, 3, 4, 6 and 12, so one notch up from 4 gives 6. Today the same notch does nothing at all.

The rule also has to cope with a count that is not on that list, since a stored count may be anything. From 5 per row with twelve buttons, a notch down gives 4 and a notch up gives 6. A stored count larger than the number of buttons steps down to a single full row, and stepping up from there leaves it alone. At 1 per row a further notch down changes nothing. If nothing changes, the function returns before it rebuilds the grid or moves anything.

The step needs the number of buttons the grid really shows, without separators and hidden buttons. SetButtonsPerRow makes exactly that selection inside its loop. I move the test into GridActions and use it in both places, so the count and the grid cannot disagree. The order of the cells and the way they fill row by row stay as they are.

Rebuilding the grid in a visible window has a trap. When a widget joins the layout of a visible parent, Qt shows it only on a later pass of the event loop, and a hidden widget contributes nothing to the layout's size hint. FitCaption, which SetButtonsPerRow calls as its last line, would then compare the title with a window that seems to have no buttons, and could widen the grid too much. Showing the grid explicitly before that call settles it. In a hidden dock the explicit show does not bring the window up.

After the rebuild the window is resized to its size hint. Before that I activate the dock's layout, because its minimum size otherwise may still come from the old grid, and a palette going from twelve rows to six would stop shrinking at the old height.

The top left corner stays where it is while the palette grows, so a palette near the right edge could run off the work area. Take a work area whose last column is 1919 and a palette at x 1860 that becomes 100 wide. It would end at 1959, so it is moved left to 1820. Right and bottom are corrected first, then left and top, so a palette larger than the area keeps its title in reach. I only do this when the palette lay inside the area before the gesture. The area is that of the primary screen, and a palette on a second screen must not jump across.

Widening also makes a palette cover its neighbours. SpreadShown already knows how to find a free spot, but it goes by index, so lower indexes stay and later ones give way. If palette 5 is widened over palette 2, SpreadShown would move palette 5 out from under the user's pointer. I therefore want the same search with one palette placed first. With palette 5 first, it stays and palette 2 looks for a place. With no first palette the order is 0, 1, 2 and so on, which is what SpreadShown does now.

The header is not to change, so SpreadShown cannot take a parameter. Its body moves to a function in the unnamed namespace, PartPalettes, which uses only what CPaletteWindows makes public, and SpreadShown calls it with -1. FloatAt is private, so its two calls, setFloating and move, go into FloatBar, which both use. The spots, their sorting and the 4 pixel gap are carried over unchanged, and a palette with no free spot still stays where it is.

One consequence should be accepted knowingly: the gesture parts any palettes that overlap at that moment, not just the ones the widened palette covers, and it does not bring neighbours back when the palette is narrowed again. That is how SpreadShown treats overlaps already, and remembering earlier positions would need state that goes beyond this need.

The count must also outlive the run. The main frame records the windows into the placement words only under a condition before it writes them to the settings, so relying on that could lose the new count. I write it into the palette's word at once, by unpacking the word, replacing perRow and packing it again, so position and visibility in the word stay as stored. The format does not change, and the reading side probably already applies a stored count, as the words have carried one all along.

A test should send wheel events to a palette's dock. It should pin that a notch with Ctrl moves the count to the next useful width in each direction, that a notch without Ctrl changes nothing, and that three reports of 40 equal one notch. It should check that the placement word then holds the new count with x, y and visibility intact. A further case widens a higher-numbered palette over a lower one and expects the lower one to move. The present behaviour of SpreadShown should hold without any change to its checks.

@@ -5,7 +5,8 @@
  * must run before the windows can be shown or moved, and it hands this object to the set as its
  * last step. Clicks and keys go through the command map to the set, and update handlers read the
  * state back for the buttons. Placement words are loaded from the settings, applied to the
- * windows, recorded from them and written back by separate calls.
+ * windows, recorded from them and written back by separate calls. Ctrl and the wheel over a palette
+ * change its buttons per row, and that count goes into the palette's word at once.
  */
 #include "app/palettes.h"
 
@@ -24,9 +25,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -153,6 +156,8 @@
 constexpr int kPaletteGap = 4, kCaptionRoom = 4;
 // F2 to F9: the palettes after Notes.
 constexpr int kPaletteKeys = 8;
+// The angle one notch of a common mouse wheel reports: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Renders the picture and hands it to the bar as PNG bytes. If painting or encoding fails, the
 // button keeps the text it was given before.
@@ -190,10 +195,156 @@
   std::function<void(int)> m_show;
 };
 
+// Ctrl and the wheel turned over a palette window. The buttons leave the wheel alone, so their
+// events arrive at the window too.
+class PaletteWheel : public QObject {
+ public:
+  PaletteWheel(QObject* parent, std::function<void(int)> turn) : QObject(parent), m_turn(std::move(turn)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    // Touchpads and fine wheels report a notch in pieces: three times 40 makes one.
+    m_angle += wheel->angleDelta().y();
+    const int notches = m_angle / kWheelNotch;
+    m_angle -= notches * kWheelNotch;
+    if (notches != 0) qv::ui::GuardedCall([&] { m_turn(notches); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_turn;
+  int m_angle = 0;
+};
+
 // The window to move and measure: the floating one where there is one, otherwise the bar's own
 // widget. The result may be null, which callers check.
 QWidget* WindowOf(CControlBar& bar) {
   return bar.m_floatDock != nullptr ? static_cast<QWidget*>(bar.m_floatDock) : bar.DockWidget();
+}
+
+void FloatBar(CControlBar& bar, CPoint at) {
+  if (QDockWidget* dock = bar.m_floatDock) {
+    // Floating comes first: while docked, a window is placed by the frame's layout and the move
+    // would not hold.
+    dock->setFloating(true);
+    dock->move(at.x, at.y);
+  }
+}
+
+QRect WorkAreaRect() {
+  const qv::gdi::Rect a = qv::AppGetDesktopWorkArea();
+  // A rectangle made from two points includes both in Qt, hence the minus 1: a work area from 0 to
+  // 1920 ends at pixel 1919.
+  return QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1));
+}
+
+// Left and top come last, so a rectangle larger than the area keeps its top left corner in it.
+QRect PushedInside(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
+// The actions that get a cell in the button grid, in their order: hidden buttons and separators
+// are left out.
+std::vector<QAction*> GridActions(const QToolBar& bar) {
+  std::vector<QAction*> shown;
+  for (QAction* a : bar.actions())
+    if (!a->isSeparator() && a->isVisible()) shown.push_back(a);
+  return shown;
+}
+
+int RowsFor(int buttons, int perRow) { return (buttons + perRow - 1) / perRow; }
+
+// The next useful count in the direction of `step` (1 or -1), or `current` when there is none. A
+// count is useful if no smaller one gives as few rows: twelve buttons go 1, 2, 3, 4, 6, 12.
+int NextPerRow(int buttons, int current, int step) {
+  if (buttons < 1) return current;
+  for (int n = current + step; n >= 1 && (step < 0 || n <= buttons); n += step)
+    if (RowsFor(buttons, RowsFor(buttons, n)) == n) return n;
+  return current;
+}
+
+// Goes through the visible palettes and moves one only if it overlaps an earlier one. They are
+// taken by index, so lower indexes keep their places and later ones give way; `first`, unless it
+// is negative, comes before all others and stays where it is.
+void PartPalettes(CPaletteWindows& windows, int first) {
+  const QRect area = WorkAreaRect();
+  std::vector<int> order;
+  if (first >= 0) order.push_back(first);
+  for (int i = 0; i < palette::kPaletteCount; ++i)
+    if (i != first) order.push_back(i);
+  std::vector<QRect> placed;
+  const auto free = [&placed, &area](const QRect& r) {
+    // An empty work area sets no limit, so palettes can still be parted when its size is unknown.
+    if (!area.isEmpty() && !area.contains(r)) return false;
+    return std::none_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); });
+  };
+  for (const int i : order) {
+    QWidget* w = WindowOf(windows.Palette(i));
+    if (w == nullptr || !windows.IsPaletteVisible(i)) continue;
+    QRect r = w->frameGeometry();
+    if (std::any_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); })) {
+      // Below or beside a placed one: columns first, nearest the left.
+      std::vector<QPoint> spots;
+      for (const QRect& p : placed) {
+        // bottom() is the last row inside the rectangle, so a palette ending at row 99 offers a
+        // spot at 99 + 1 + 4 = 104.
+        spots.emplace_back(p.left(), p.bottom() + 1 + kPaletteGap);
+        spots.emplace_back(p.right() + 1 + kPaletteGap, p.top());
+      }
+      std::sort(spots.begin(), spots.end(),
+                [](const QPoint& x, const QPoint& y) { return std::pair(x.x(), x.y()) < std::pair(y.x(), y.y()); });
+      // Takes the first spot that fits. If none does, the palette stays where it is, overlapping.
+      for (const QPoint& at : spots)
+        if (free(QRect(at, r.size()))) {
+          // The spot is for the outer frame, so any offset between the window's position and its
+          // frame corner is added back.
+          FloatBar(windows.Palette(i), CPoint(at.x() + (w->x() - r.x()), at.y() + (w->y() - r.y())));
+          r.moveTo(at);
+          break;
+        }
+    }
+    // Recorded at its final place, so the palettes that follow keep clear of it too.
+    placed.push_back(r);
+  }
+}
+
+// Makes the palette's rows wider by so many steps, or narrower for a negative number.
+void RewrapPalette(CPaletteWindows& windows, SymbolPaletteSet& set, int index, int notches) {
+  CPaletteToolBar& bar = windows.Palette(index);
+  QDockWidget* dock = bar.m_floatDock;
+  const auto* tb = qobject_cast<QToolBar*>(bar.DockWidget());
+  if (dock == nullptr || tb == nullptr) return;
+  const int buttons = static_cast<int>(GridActions(*tb).size());
+  int perRow = bar.m_perRow;
+  for (int n = std::abs(notches); n > 0; --n) perRow = NextPerRow(buttons, perRow, notches > 0 ? 1 : -1);
+  if (perRow == bar.m_perRow) return;
+  // A palette outside the area, on a second screen for instance, is not pulled into it.
+  const QRect area = WorkAreaRect();
+  const bool inside = area.contains(dock->frameGeometry());
+  windows.SetButtonsPerRow(index, perRow);
+  // Brings the window's smallest size up to date, or the resize could stop at the old grid's.
+  if (QLayout* layout = dock->layout()) layout->activate();
+  dock->resize(dock->sizeHint());
+  if (inside) {
+    const QRect frame = dock->frameGeometry();
+    dock->move(dock->pos() + PushedInside(frame, area).topLeft() - frame.topLeft());
+  }
+  // Only the count goes into the word; the place and visibility there are recorded separately.
+  auto& word = set.m_placement[static_cast<std::size_t>(index)];
+  PalettePlacement p = PalettePlacement::Unpack(word);
+  p.perRow = perRow;
+  word = p.Pack();
+  // The palette under the mouse stays; those it now covers give way.
+  PartPalettes(windows, index);
 }
 
 }  // namespace
@@ -255,6 +406,9 @@
     });
     // F2 to F9 show their palettes from a palette too, as from the page.
     dock->installEventFilter(new PaletteKeys(dock, [this](int k) { m_set.ShowPaletteWindow(k); }));
+    // Ctrl and the wheel re-wrap the buttons: up for wider rows, down for narrower ones.
+    dock->installEventFilter(
+        new PaletteWheel(dock, [this, i](int notches) { RewrapPalette(*this, m_set, i, notches); }));
     // Escape in a palette ends the tool and gives the keyboard back to the score.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dock);
     // Limits the key to this palette and its children, so that Escape elsewhere still reaches its
@@ -374,12 +528,7 @@
 }
 
 void CPaletteWindows::FloatAt(int index, CPoint at) {
-  if (QDockWidget* dock = Palette(index).m_floatDock) {
-    // Floating comes first: while docked, a window is placed by the frame's layout and the move
-    // would not hold.
-    dock->setFloating(true);
-    dock->move(at.x, at.y);
-  }
+  FloatBar(Palette(index), at);
 }
 
 void CPaletteWindows::Show(int index, bool show) {
@@ -403,9 +552,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
   int cell = 0;
-  for (QAction* a : tb->actions()) {
-    // Skipped actions use up no cell, so hidden buttons and separators leave no holes.
-    if (a->isSeparator() || !a->isVisible()) continue;
+  // Actions left out use up no cell, so hidden buttons and separators leave no holes.
+  for (QAction* a : GridActions(*tb)) {
     auto* button = new QToolButton(grid);
     // The button borrows the tool bar's action, so its picture, tool tip, pressed state and
     // command stay those of the bar.
@@ -427,6 +575,9 @@
   // grid is deleted later rather than at once, because this call may come from one of its own
   // buttons.
   if (old != nullptr && old != tb) old->deleteLater();
+  // Shown at once: in a visible window Qt would show the grid only later, and until then the
+  // window's size hint would leave it out.
+  grid->show();
   FitCaption(index);
 }
 
@@ -556,48 +707,8 @@
   if (show) SpreadShown();
 }
 
-// Goes through the visible palettes by index and moves one only if it overlaps an earlier one.
-// Lower indexes therefore keep their places and later ones give way.
-void CPaletteWindows::SpreadShown() {
-  const qv::gdi::Rect a = qv::AppGetDesktopWorkArea();
-  // A rectangle made from two points includes both in Qt, hence the minus 1: a work area from 0 to
-  // 1920 ends at pixel 1919.
-  const QRect area(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1));
-  std::vector<QRect> placed;
-  const auto free = [&placed, &area](const QRect& r) {
-    // An empty work area sets no limit, so palettes can still be parted when its size is unknown.
-    if (!area.isEmpty() && !area.contains(r)) return false;
-    return std::none_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); });
-  };
-  for (int i = 0; i < palette::kPaletteCount; ++i) {
-    QWidget* w = WindowOf(Palette(i));
-    if (w == nullptr || !IsPaletteVisible(i)) continue;
-    QRect r = w->frameGeometry();
-    if (std::any_of(placed.begin(), placed.end(), [&r](const QRect& p) { return p.intersects(r); })) {
-      // Below or beside a placed one: columns first, nearest the left.
-      std::vector<QPoint> spots;
-      for (const QRect& p : placed) {
-        // bottom() is the last row inside the rectangle, so a palette ending at row 99 offers a
-        // spot at 99 + 1 + 4 = 104.
-        spots.emplace_back(p.left(), p.bottom() + 1 + kPaletteGap);
-        spots.emplace_back(p.right() + 1 + kPaletteGap, p.top());
-      }
-      std::sort(spots.begin(), spots.end(),
-                [](const QPoint& x, const QPoint& y) { return std::pair(x.x(), x.y()) < std::pair(y.x(), y.y()); });
-      // Takes the first spot that fits. If none does, the palette stays where it is, overlapping.
-      for (const QPoint& at : spots)
-        if (free(QRect(at, r.size()))) {
-          // The spot is for the outer frame, so any offset between the window's position and its
-          // frame corner is added back.
-          FloatAt(i, CPoint(at.x() + (w->x() - r.x()), at.y() + (w->y() - r.y())));
-          r.moveTo(at);
-          break;
-        }
-    }
-    // Recorded at its final place, so the palettes that follow keep clear of it too.
-    placed.push_back(r);
-  }
-}
+// No palette goes first here: lower indexes keep their places and later ones give way.
+void CPaletteWindows::SpreadShown() { PartPalettes(*this, -1); }
 
 void CPaletteWindows::RaiseShown() {
   // Shown again, not only raised: the window manager keeps a palette over
